The watcher calls its callback only after the folder has been quiet for the debounce time. If something in the folder changes more often than that, such as a log written every second under the default quiet time of two seconds, the callback does not come for as long as the writing goes on, and other edits in the folder wait with it. Please bound this: a burst that has lasted a minute should get its call anyway, and so should each further minute-long burst. A debounce longer than a minute serves as its own bound. Shorter bursts must still give one call, and stopping must behave as before.

The debounce thread runs a single line, `watch::debounce(shared.signals, debounce, callback)`. That loop waits for a first message, then waits again with `wait_for(quiet)` for each further one, and calls the callback only when such a wait ends in `Got::Timeout`. Every message that arrives in time starts a fresh wait of the full quiet time. Nothing in the loop remembers when the burst began, so nothing bounds how long it may settle.

That is right for a short burst, such as unpacking an archive, where one call at the end is exactly what is wanted. It is wrong for a folder that never falls quiet. One busy file is enough to hold back the call for every other file in the workspace, because the signals carry no paths and the whole folder shares one quiet period. The runner probably also polls, which would soften the effect, but then the watcher adds nothing in the very folder where most is happening.

Take the default quiet time of two seconds and a file written once a second, starting at second 0. Today the waits end in `Got::Message` at seconds 1, 2, 3 and so on, and the callback does not run until the writer pauses for two seconds. With a limit of one minute, the waits behave the same way up to about second 59. The next wait is then given only the time left, about one second, and whether it ends by a message or by running out, the loop sees `Got::Timeout` and makes its call at about second 60. The next message opens a new burst with a new minute.

An ordinary burst is the opposite case. With a debounce of 200 ms and three changes within 100 ms, the time left is still close to a minute, so the smaller of the two values is the 200 ms that is used today. The wait times out 200 ms after the last change and there is one call, as at present. The limit is felt only by bursts that come near a minute.

The loop is a template over its channel, and it needs only `wait()` and `wait_for()` from it. That gives a natural place for the limit: a small class, `Burst`, that stands between the loop and the `Signals`, notes the time when `wait()` returns, and shortens or ends the later waits. The alternative is to put the limit into the loop itself, but the loop's documented contract is one call after a quiet period, and anything else that uses it would then change as well. How long a workspace folder may go without a call is the watcher's own policy, so I keep it here.

I also consider posting fewer signals from the watch thread, for example by holding them back once a minute has passed. That would require the watch thread to know when a burst began and when the callback last ran, which is state that belongs to the debounce thread. It would also delay the signals that make the next pass happen. `Burst` is used by one thread only, so its start time needs no lock.

The limit must not shorten the quiet period after a single change. A fixed minute would do that for a caller that passes a debounce of an hour: the call would come after one minute instead of sixty. So the limit is `std::max(quiet, kLongestBurst)`. With an hour as debounce, a lone change still waits the full hour, and continuing changes are answered an hour after the first of them instead of being put off again each time.

When the time is up, `wait_for` must not simply return `Got::Timeout` without asking the channel. If the channel had just been closed, the loop would make a call that closing is meant to prevent. I therefore always go through `signals_.wait_for`, with the time floored at zero, and turn only a `Got::Message` into a timeout. `Got::Closed` passes through unchanged. A wait of zero should still report a pending message or a close at once, which fits the channel's contract but is worth checking in its implementation.

Turning a message into a timeout loses no change. The message has been taken from the channel, but the callback runs after that moment, so the pass it triggers should find the change that was signalled. Anything that happens during the callback is posted as a new message, and the next `wait()` returns it and begins a new burst. A file that is half written when the call comes will therefore be signalled again by its later writes.

I measure with `steady_clock`, so that setting the system time cannot stretch or cut a burst. The time left is computed as the limit minus the time elapsed, rather than from a stored deadline, because adding a very large debounce to a time point could overflow. The burst begins when the debounce thread receives the first message, which can be slightly later than the change itself, and that hardly matters against a minute.

Stopping keeps its order: the signals are closed, the debounce thread is joined, and no call runs after that. A thread that is settling still ends without its call, even if its burst is close to the limit, and I say so in the comment there. The declaration's comment speaks of the quiet period only, which still describes ordinary bursts, so I note the limit at the definition of `watch`, where a maintainer will look for it.

A test through `watch` would have to keep a folder busy for over a minute, which is too slow for a normal run. The cheaper checks are that a short burst still gives exactly one call, and that dropping a watcher with a one-hour debounce after a change gives none. One slow test could write every 20 ms under a 50 ms debounce for a little over a minute and expect a call while the writing is still going on.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The longest a burst of changes may hold back the callback. A debounce longer than this is its
+// own limit, so the quiet period after a single change is never cut short.
+constexpr std::chrono::nanoseconds kLongestBurst = std::chrono::minutes{1};
+
+// The signals as the debounce loop receives them, with a limit on how long one burst may last. A
+// burst begins with the message that wait() returns. Once `longest` has passed since then,
+// wait_for() gives Timeout even though messages still come, so the loop makes its call and starts
+// over instead of settling for as long as the changes go on. Used by the debounce thread alone.
+class Burst {
+ public:
+  Burst(Signals& signals, std::chrono::nanoseconds longest)
+      : signals_(signals), longest_(longest) {}
+
+  Got wait() {
+    const Got got = signals_.wait();
+    began_ = Clock::now();
+    return got;
+  }
+
+  Got wait_for(std::chrono::nanoseconds limit) {
+    constexpr auto kNone = std::chrono::nanoseconds::zero();
+    // With no time left the channel is still asked, so that a close is never taken for a timeout.
+    const Got got = signals_.wait_for(std::max(std::min(limit, left()), kNone));
+    // The message is taken before the call that follows, so that call covers its change too.
+    if (got == Got::Message && left() <= kNone) return Got::Timeout;
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the burst's time; zero or less once the limit is reached.
+  std::chrono::nanoseconds left() const { return longest_ - (Clock::now() - began_); }
+
+  Signals& signals_;
+  std::chrono::nanoseconds longest_;
+  Clock::time_point began_{};
+};
+
 // The watch thread: reads the events while they come and posts one signal per read that found a
 // change, until the stop descriptor becomes readable. Calls `missed` once the tree has missed a
 // folder.
@@ -51,6 +92,15 @@
   }
 }
 
+// The debounce thread: calls `callback` once per burst of signals, when no signal has come for
+// `quiet` or when the burst has reached its limit, whichever is first, until the signals are
+// closed.
+void run_debounce(Signals& signals, std::chrono::nanoseconds quiet,
+                  const std::function<void()>& callback) {
+  Burst burst(signals, std::max(quiet, kLongestBurst));
+  debounce(burst, quiet, callback);
+}
+
 [[noreturn]] void cannot_spawn(const std::string& error) {
   base::fatal("failed to spawn thread: " + error);
 }
@@ -59,6 +109,9 @@
 
 Error io(std::string text) { return Error(Error::LocalFile, std::move(text)); }
 
+// Changes that never pause for `debounce` do not hold `callback` back without end: it is called
+// once a burst has lasted for kLongestBurst, or for `debounce` where that is longer, and the next
+// change begins a new burst.
 Result<Watcher> watch(const std::filesystem::path& root, std::chrono::nanoseconds debounce,
                       std::function<void()> callback, std::function<void()> missed, AddWatch add) {
   Tree tree = VM_TRY(Tree::open(root, std::move(add)));
@@ -67,7 +120,7 @@
   auto running = std::make_unique<Watcher::Running>(std::move(tree), stop);
   Watcher::Running& shared = *running;
   auto debounce_thread = base::spawn("", 0, [&shared, debounce, callback = std::move(callback)] {
-    watch::debounce(shared.signals, debounce, callback);
+    run_debounce(shared.signals, debounce, callback);
   });
   if (!debounce_thread) cannot_spawn(debounce_thread.error());
   shared.debounce_thread = std::move(debounce_thread).value();
@@ -104,7 +157,8 @@
   (void)!::write(running_->stop, &one, sizeof one);
   running_->watch_thread.join();
   // The watch thread has ended, so nothing posts any more; closing ends a settling debounce
-  // thread without its call, and joining it means no call runs after this returns.
+  // thread without its call, however long its burst has lasted, and joining it means no call runs
+  // after this returns.
   running_->signals.close();
   running_->debounce_thread.join();
   running_.reset();
